The box-table detector repeats several of its steps. The median of a box size and the rightmost box edge are each computed in two places, and the order "cell rects, then uniform boxes" is spelled out twice. Each group's boxes are looked up through a second index list although the same boxes are already at hand. The page-band filter and the bar-chart retry sit inline in `detect_rect_tables`, which makes its main flow hard to follow. Please give each of these steps one home and leave the detector reading as a short sequence. The tables and regions found must not change.

The main loop of `detect_rect_tables` mixes three levels of detail. It computes statistics over the boxes, filters page bands, and decides what happens to each cluster, all in one body. Several of those details also exist a second time elsewhere in the file. Nothing is wrong with the results, so this is purely a matter of structure, and each step has to keep its exact arithmetic and order.

The clearest duplicate is the median. The width filter fills a `widths` vector and passes it to `median_value`, and the band filter does the same with `heights`. The only difference is the member being read. A small `median_size` that takes a pointer to a `NormRect` member covers both uses, and the two call sites then say which size they mean.

The rightmost edge is the second duplicate. `drop_page_backgrounds` folds `box_right` with `std::fmax` from 0 into `max_right`, and the band filter does the same fold into `widest_right`. I move that fold into `rightmost_edge`. `drop_page_backgrounds` still needs the topmost edge, so it keeps a one-line loop for `max_top`. That means two passes over the boxes instead of one, which is a negligible linear cost.

`box_bounds` in the geometry header looks like a ready-made replacement, but it is not equivalent. It starts from the first edge that is not NaN, whereas both loops here start from 0. If every right edge were negative, say -10 at most, `box_bounds` would report -10 where the present code gives 0, and the 0.9 threshold would shift. A helper that starts at 0 keeps the present result, including the way `std::fmax` passes over a NaN edge.

The third duplicate is the builder order. `first_builder_table` tries `table_from_cell_rects`, then `table_from_uniform_boxes`, then the band list. The halves in `split_tables` try the first two in the same order, written with an `if (!t)` instead of early returns. I put the shared pair into `table_from_grid_builders`, and `first_builder_table` adds the band list after it. The halves must not gain the band-list builder, because the comment above their loop says that only the cell-rect and uniform-box builders run there. This is why the halves call the pair and not `first_builder_table`.

The index list `unframed` is the oddest part. For each box that survives the band filter, the loop pushes its index to `unframed` and the box itself to `grouped`. Clustering runs on `grouped`, so the members it returns are positions in `grouped`, yet the code then reads `boxes[unframed[m]]`. A comment has to explain that this is the same box as `grouped[m]`. Reading `grouped` directly needs neither the second list nor the comment, and `pick` already gathers boxes by member index.

A concrete case confirms it. Take a band at x 0, y 700, width 450 and height 20, followed by six touching cells at y 600, each 50 wide and 15 high, with x running from 50 to 300. The median width is 50, so the limit of ten times the median is 500 and the band passes the width filter. The rightmost edge is 450, and 0.9 times that is 405, so the band is dropped by the second band test.

Under the present lines, `unframed` becomes 1 to 6 and `grouped` holds the six cells. If clustering returns one group with members 0 to 5, member 0 leads to `boxes[unframed[0]]`, which is `boxes[1]`, the first cell. Under the new lines, `pick(grouped, members)` reads `grouped[0]`, which is the same first cell. The order within the group is also the same, because both versions walk the members in sequence.

The band filter itself becomes `drop_page_bands`. It keeps both conditions exactly: a box near the origin that is higher than 20 times the median height goes, and so does a box near the left edge that spans at least 0.9 of the rightmost edge. Both statistics are computed over the full input before anything is dropped, as they are now. The caller keeps its `boxes` untouched, since the unfiltered list is probably still needed further down, for example when regions are collected. For that reason I return a new vector and do not erase in place.

The bar-chart branch becomes `table_from_chart_group`. Today it carries its own `continue` when no background was dropped, then a loop with a four-factor comparison, then a conditional push. As a function, the first case is a `std::nullopt` return, and the loop compares through a small local `grid_size` lambda. The caller pushes the result if there is one and then continues in either case, so a chart group still never enters `non_chart` or reaches the builders.

The tie rule in that loop deserves care because it is easy to invert. The comparison is `>=`, so a later subgroup with an equal product replaces the earlier one. With a table of 3 columns and 8 rows followed by one of 2 columns and 12 rows, both products are 24 and the second is kept, both now and afterwards. I keep the `>=` and carry the rule into the function's comment so that nobody tidies it into a strict comparison.

The new chart function sits in the unnamed namespace and calls `drop_page_backgrounds` and `table_from_rect_group`. Both are declared in the header that goes with this code, so their definitions can stay where they are, and their signatures do not change. The new helpers stay private to this translation unit, which leaves callers such as the memo and the fuzz target with the interface they use today.

I considered going further and turning the whole per-group decision into a function as well. That would have to pass `non_chart`, the leftover groups and the table list by reference, and it would hide the order in which a group joins each of them. That order matters, so the decision stays in the loop, where it becomes readable once the chart and band details are out of the way.

The existing detector tests should pass without modification, and that is the main check for a change like this. If I add cases, the useful ones compare complete findings on a page with a left-edge band listed before the cells, because that is where `grouped` and `boxes` have different positions. A chart page with at least eight page-sized backgrounds and two subgroups of equal grid size would pin down the tie rule. A page whose halves hold only band lists would guard the builder choice in `split_tables`.

@@ -32,6 +32,37 @@
   std::vector<NormRect> out;
   out.reserve(members.size());
   for (const std::size_t i : members) out.push_back(boxes[i]);
+  return out;
+}
+
+// The median over the boxes of one size, the width or the height.
+float median_size(std::span<const NormRect> boxes, float NormRect::*size) {
+  std::vector<float> values;
+  values.reserve(boxes.size());
+  for (const NormRect& b : boxes) values.push_back(b.*size);
+  return median_value(std::move(values));
+}
+
+// The largest right edge, never below 0; NaN edges are ignored.
+float rightmost_edge(std::span<const NormRect> boxes) {
+  float right = 0;
+  for (const NormRect& b : boxes) right = std::fmax(right, box_right(b));
+  return right;
+}
+
+// Bands that run from the page's left edge across all the page's boxes
+// are page or header backgrounds, not table drawings: grouped, they read
+// the page's prose as a table. Boxes at the origin that are far taller than
+// the median go as well.
+std::vector<NormRect> drop_page_bands(std::span<const NormRect> boxes) {
+  const float median_height = median_size(boxes, &NormRect::height);
+  const float widest_right = rightmost_edge(boxes);
+  std::vector<NormRect> out;
+  for (const NormRect& b : boxes) {
+    if (b.x < 5 && b.y < 5 && b.height > 20 * median_height) continue;
+    if (b.x < 5 && b.width >= 0.9f * widest_right) continue;
+    out.push_back(b);
+  }
   return out;
 }
 
@@ -61,11 +92,17 @@
   return out;
 }
 
+// The cell-rect builder runs first and the uniform-box builder second; the first table wins.
+std::optional<DetectedTable> table_from_grid_builders(std::span<const TextItem> items, std::span<const NormRect> boxes,
+                                                      std::uint32_t page) {
+  if (auto t = table_from_cell_rects(items, boxes, page)) return t;
+  return table_from_uniform_boxes(items, boxes, page);
+}
+
 std::optional<DetectedTable> first_builder_table(std::span<const TextItem> items, std::span<const NormRect> boxes,
                                                  std::uint32_t page) {
-  // The builders are tried in a fixed order and the first table wins.
-  if (auto t = table_from_cell_rects(items, boxes, page)) return t;
-  if (auto t = table_from_uniform_boxes(items, boxes, page)) return t;
+  // The band-list builder runs only when neither grid builder gives a table.
+  if (auto t = table_from_grid_builders(items, boxes, page)) return t;
   return table_from_band_list(items, boxes, page);
 }
 
@@ -104,14 +141,27 @@
   // Only the cell-rect and uniform-box builders run on the halves. A table from either half counts
   // as success.
   for (const auto* part : {&left, &right}) {
-    std::optional<DetectedTable> t = table_from_cell_rects(items, *part, page);
-    if (!t) t = table_from_uniform_boxes(items, *part, page);
-    if (t) {
+    if (auto t = table_from_grid_builders(items, *part, page)) {
       tables.push_back(std::move(*t));
       found = true;
     }
   }
   return found;
+}
+
+// A chart group gives no table when it has no page backgrounds to drop. Otherwise its largest
+// subgroup table by columns × rows is kept, and on a tie the later subgroup wins.
+std::optional<DetectedTable> table_from_chart_group(std::span<const TextItem> items, std::span<const NormRect> group,
+                                                    std::uint32_t page) {
+  const std::vector<NormRect> kept = drop_page_backgrounds(group);
+  if (kept.size() == group.size()) return std::nullopt;
+  const auto grid_size = [](const DetectedTable& t) { return t.column_positions.size() * t.row_positions.size(); };
+  std::optional<DetectedTable> best;
+  for (const auto& sub : cluster_rects(kept, 6)) {
+    std::optional<DetectedTable> t = table_from_rect_group(kept, items, page, sub);
+    if (t && (!best || grid_size(*t) >= grid_size(*best))) best = std::move(t);
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,11 +169,9 @@
 // A background starts within 5 points of the origin and spans at least 90% of the group's
 // rightmost and topmost edges. Backgrounds are removed only when there are eight or more of them.
 std::vector<NormRect> drop_page_backgrounds(std::span<const NormRect> boxes) {
-  float max_right = 0, max_top = 0;
-  for (const NormRect& b : boxes) {
-    max_right = std::fmax(max_right, box_right(b));
-    max_top = std::fmax(max_top, box_top(b));
-  }
+  const float max_right = rightmost_edge(boxes);
+  float max_top = 0;
+  for (const NormRect& b : boxes) max_top = std::fmax(max_top, box_top(b));
   auto background = [&](const NormRect& b) {
     return b.x < 5 && b.y < 5 && b.width >= 0.9f * max_right && b.height >= 0.9f * max_top;
   };
@@ -162,9 +210,7 @@
     if (r.page == page && !(std::fabs(r.width) < 5) && !(std::fabs(r.height) < 5)) boxes.push_back(normalise_rect(r));
 
   if (boxes.size() > 5) {
-    std::vector<float> widths;
-    for (const NormRect& b : boxes) widths.push_back(b.width);
-    const float median = median_value(std::move(widths));
+    const float median = median_size(boxes, &NormRect::width);
     // Example: with a median width of 40, boxes wider than 400 go. A NaN width also goes, since
     // the negated test is true for it.
     std::erase_if(boxes, [&](const NormRect& b) { return !(b.width <= 10 * median); });
@@ -175,43 +221,14 @@
   RectTableFindings out;
   std::vector<std::vector<NormRect>> leftovers;
   if (boxes.size() > 5) {
-    std::vector<float> heights;
-    for (const NormRect& b : boxes) heights.push_back(b.height);
-    const float median_height = median_value(std::move(heights));
-    // Bands that run from the page's left edge across all the page's boxes
-    // are page or header backgrounds, not table drawings: grouped, they read
-    // the page's prose as a table.
-    float widest_right = 0;
-    for (const NormRect& b : boxes) widest_right = std::fmax(widest_right, box_right(b));
-    std::vector<std::size_t> unframed;
-    std::vector<NormRect> grouped;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const NormRect& b = boxes[i];
-      if (b.x < 5 && b.y < 5 && b.height > 20 * median_height) continue;
-      if (b.x < 5 && b.width >= 0.9f * widest_right) continue;
-      // `unframed[m]` gives the box index of `grouped[m]`, so `boxes[unframed[m]]` below is the
-      // same box.
-      unframed.push_back(i);
-      grouped.push_back(b);
-    }
+    const std::vector<NormRect> grouped = drop_page_bands(boxes);
     const auto groups = cluster_rects(grouped, 6);
     std::vector<std::vector<NormRect>> non_chart;
     for (const auto& members : groups) {
-      std::vector<NormRect> group;
-      for (const std::size_t m : members) group.push_back(boxes[unframed[m]]);
-      // A chart group is skipped outright when it has no page backgrounds to drop. Otherwise its
-      // largest subgroup table by columns × rows is kept, and on a tie the later subgroup wins.
+      std::vector<NormRect> group = pick(grouped, members);
+      // A chart group adds at most one table and never reaches the builders below.
       if (is_bar_chart(items, group, page)) {
-        const std::vector<NormRect> kept = drop_page_backgrounds(group);
-        if (kept.size() == group.size()) continue;
-        std::optional<DetectedTable> best;
-        for (const auto& sub : cluster_rects(kept, 6)) {
-          std::optional<DetectedTable> t = table_from_rect_group(kept, items, page, sub);
-          if (t && (!best || t->column_positions.size() * t->row_positions.size() >=
-                                 best->column_positions.size() * best->row_positions.size()))
-            best = std::move(t);
-        }
-        if (best) out.tables.push_back(std::move(*best));
+        if (auto t = table_from_chart_group(items, group, page)) out.tables.push_back(std::move(*t));
         continue;
       }
       // A group enters `non_chart` before its builders run, so the union below sees every
